The SMTP session tests say a lot about log-ins that fail but too little about log-ins that work: no scripted server ever answers AUTH with 235. A mechanism that sends the right first command and then mishandles acceptance, or computes a wrong CRAM-MD5 answer, would pass. Please cover accepted log-ins with PLAIN, LOGIN, CRAM-MD5 and the automatic choice, and a PLAIN log-in that follows STARTTLS. The transcript check should also respect order, so that the fallback row shows HELO going out after EHLO. Existing checks must stay at least as strict.

The tests play one side of an SMTP session from a script and let the real controller play the other. For authentication the scripts concentrate on answers that real servers rarely give, as the opening comment says. The ordinary outcome, a server that replies 235, is missing from them. The nearest thing is 503 to PLAIN, which counts as success but is a different reply code and says nothing about LOGIN or CRAM-MD5.

That gap matters most for CRAM-MD5. Its answer is computed from the server's challenge and the password, so a wrong key, a wrong digest or a wrong layout of the answer shows up only when the expected bytes are known in advance. A script that refuses the mechanism or leaves out the challenge never reaches that computation.

The second weakness is the transcript check. `Has` looks for one prefix anywhere in the lines, and the loop calls it once per entry of `sent`. The order of the entries therefore means nothing. The greeting steps in the scripts are plain reads that do not compare what arrives, so the transcript is the natural place to establish that EHLO comes before HELO.

A small example shows the difference. Take a transcript whose client lines are "< HELO name" and then "< EHLO name". For the fallback row the present check asks only for "< HELO ", finds it and passes. With the expectation "< EHLO ", "< HELO " and a check that walks forward, the first line does not match "< EHLO ", the second does, and no line is left for "< HELO ". The result is false, as it should be.

I replace `Has` with `HasInOrder`, which takes the whole list of prefixes and advances through it as lines match. Other lines may stand in between, so server replies do not disturb it. An empty list is satisfied at once, which is what the rows with an empty `sent` get from the present loop. A list with a single prefix gives the same answer as before, so those rows lose nothing.

I consider demanding the exact sequence of client lines and decide against it. LOGIN and CRAM-MD5 exchange several lines, and how each of them appears in the transcript is a detail that I would have to check first. The peer already compares those lines byte for byte through `Expect`, so an ordered subset is enough on the transcript side. On failure I print the whole transcript, because a single missing prefix no longer describes the problem.

The accepted log-ins could go into the existing table, but every row there uses the password "p", and a known CRAM-MD5 result needs a different one. Adding a password column would touch every row of that table for the sake of one or two. A separate test with its own short table keeps the password next to the script that depends on it. It also lets the common greeting and the closing QUIT be written once in the loop.

For CRAM-MD5 I want an expected value that does not come from the code under test. RFC 2202 publishes HMAC-MD5 test cases, and its second one uses the key "Jefe" and the text "what do ya want for nothing?", with the digest 750c783e6ab0b503eaa86e310a5db738. With the user "u" the decoded answer is that user, a space and the digest. The script sends the text in Base64 as the 334 challenge and expects the Base64 of the answer. Calling the program's own MD5 code for the expected value would let one mistake cancel itself.

The automatic choice needs three rows, one for each place where it can stop. `enumSMTPAuthType` documents the order as CRAM-MD5, then LOGIN, then PLAIN. In the first row CRAM-MD5 is accepted at once. In the second it is refused with 504 and LOGIN succeeds. In the third LOGIN is refused with 535 as well and PLAIN succeeds. In each row the step after the 235 expects QUIT, so a client that went on to another mechanism after being accepted would fail its script.

The STARTTLS row combines encryption with a log-in. Its script runs through the greeting, STARTTLS, the handshake, a second greeting, and only then the PLAIN command. The ordered transcript check asks for EHLO, STARTTLS, EHLO and the censored line in that sequence. This is where the new check earns its keep, because one prefix occurs twice and `Has` could not tell one occurrence from two.

The PLAIN command and the handshake step are now needed in two tests, so I move both into small helpers beside the shared script pieces. `PlainCommand` builds the same five bytes as before for the password "p": u, zero, u, zero, p, which is dQB1AHA= in Base64. The first four are still constructed with an explicit length, since a plain C string would stop at the first zero byte. The assertion that a certificate exists stays in `ConnectDialogue` and is repeated in the new test, because a failed openssl run should be reported as such and not as a failed handshake.

For each accepted session I check that `Connect` returns true and that the connection state is 1, and after `Disconnect` that the warning text is empty and the peer finished its script. I also check that no transcript line starts with "< AUTH PLAIN". The 503 row shows that the PLAIN command is recorded as "< [CENSORED]", so the new check adds the other half: the command does not appear a second time in readable form.

One controller serves all the new rows, as in the existing table. Credentials, mechanism and TLS type change between rows, so a value that lingers from the previous session would break the next script. The move from the password "p" to "Jefe" and back exercises this directly. I give `Connect` a time-out of 2 seconds, because these rows are about the dialogue and not about how fast a failure is noticed.

Some wording has to follow. The opening comment should mention accepted log-ins, and its remark about the next `Connect` working after a failure should also cover a session that went well. The comment on `sent` has to say that the order counts. What remains to be confirmed is that all rows pass against the present client; I expect so, since it probably follows the RFCs its interface comments cite, and a failing row would point to a real fault.

@@ -1,8 +1,8 @@
 // Tests of the SMTP session against the scripted peer: banners, EHLO and HELO, STARTTLS, AUTH
-// answers real servers rarely give, overlong and unasked replies, a stalled server, the
-// keep-alive NOOP; a session refused at any step still ends with QUIT (the peer expects it).
-// One controller runs every row, so each row also shows that the next Connect works after the
-// last one failed.
+// answers real servers rarely give, log-ins the server accepts, overlong and unasked replies, a
+// stalled server, the keep-alive NOOP; a session refused at any step still ends with QUIT (the
+// peer expects it). One controller runs every row of a table, so each row also shows that the
+// next Connect works after the last one, whether that failed or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +24,17 @@
   return text;
 }
 
-bool Has(std::vector<std::string> const& lines, std::string const& prefix) {
+bool HasInOrder(std::vector<std::string> const& lines, std::vector<std::string> const& prefixes) {
+  // Each prefix needs a line of its own, after the line of the prefix before it; other lines may
+  // stand between them. An empty list of prefixes is met by any lines.
+  size_t next = 0;
   for (auto const& line : lines) {
-    // The compare is 0 only when the line begins with prefix; a line shorter than the prefix
-    // compares unequal. An empty prefix matches any line, so the result is then true exactly when
-    // the list is not empty.
-    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    if (next == prefixes.size()) break;
+    // The compare is 0 only when the line begins with the prefix; a line shorter than the prefix
+    // compares unequal.
+    if (line.compare(0, prefixes[next].size(), prefixes[next]) == 0) ++next;
   }
-  return false;
+  return next == prefixes.size();
 }
 
 int CountOf(std::vector<std::string> const& lines, std::string const& prefix) {
@@ -49,21 +52,35 @@
 // without it.
 std::string const kQuit = Expect("QUIT") + ", " + Reply("221 bye");
 
+std::string Base64(std::string const& bytes) {
+  return UUEncodeString(AnsiString(bytes.data(), int(bytes.size()))).c_str();
+}
+
+// The command that logs the user "u" in with PLAIN.
+std::string PlainCommand(std::string const& password) {
+  // The explicit length keeps the two zero bytes.
+  return "AUTH PLAIN " + Base64(std::string("u\0u\0", 4) + password);
+}
+
+// Script step in which the peer takes the TLS handshake.
+std::string StartTLSStep() {
+  TestCertificate const& cert = MakeTestCertificate();
+  // The certificate and key are passed to the peer JSON-quoted, in that order.
+  return R"({"starttls": [)" + JsonText(cert.m_strCert) + ", " + JsonText(cert.m_strKey) + "]}";
+}
+
 TEST(clsSMTPProtThreadTest, ConnectDialogue) {
-  TestCertificate const& cert = MakeTestCertificate();
-  ASSERT_FALSE(cert.m_strCert.empty());
-  // The certificate and key are passed to the peer JSON-quoted, in that order.
-  std::string const startTLS = R"({"starttls": [)" + JsonText(cert.m_strCert) + ", " + JsonText(cert.m_strKey) + "]}";
-  // The five bytes are given with an explicit length so that the two zero bytes survive. The user
-  // "u" and password "p" match what SetAuthentication is handed below.
-  std::string const plainUP = std::string("AUTH PLAIN ") + UUEncodeString(AnsiString("u\0u\0p", 5)).c_str();
+  ASSERT_FALSE(MakeTestCertificate().m_strCert.empty());
+  std::string const startTLS = StartTLSStep();
+  // The user "u" and password "p" match what SetAuthentication is handed below.
+  std::string const plainUP = PlainCommand("p");
   struct {
     char const* what;
     std::vector<std::string> steps;
     enumSMTPTLSType tls;
     enumSMTPAuthType auth;
     std::string error;            // after "Connect: "; empty for success
-    std::vector<std::string> sent;  // transcript lines (prefixes) that must be there
+    std::vector<std::string> sent;  // transcript lines (prefixes) that must be there, in this order
   } const rows[] = {
       {"banner refused", {Reply("554 go away"), kQuit}, kSMTPTLSNone, kSMTPAuthNone, "SMTP Server Error: go away", {}},
       {"two-line banner greeted once",
@@ -75,7 +92,7 @@
       {"a code alone", {Reply("220 hi"), kRead, Reply("250"), kQuit}, kSMTPTLSNone, kSMTPAuthNone, "", {}},
       {"EHLO refused, HELO accepted, no AUTH",
        {Reply("220 hi"), kRead, Reply("502 no"), kRead, Reply("250 hi"), kQuit}, kSMTPTLSNone, kSMTPAuthLogin, "",
-       {"< HELO "}},
+       {"< EHLO ", "< HELO "}},
       {"EHLO and HELO refused", {Reply("220 hi"), kRead, Reply("502 no ehlo"), kRead, Reply("501 no helo"), kQuit},
        kSMTPTLSNone, kSMTPAuthNone, "SMTP Server Error: EHlo failed: no ehlo; Helo failed: no helo", {}},
       {"banner without a code", {Reply("hello there"), kQuit}, kSMTPTLSNone, kSMTPAuthNone,
@@ -132,7 +149,7 @@
     if (row.error.empty()) {
       EXPECT_TRUE(connected) << prot.ErrorString().c_str();
       std::vector<std::string> transcript = prot.Transcript();
-      for (auto const& line : row.sent) EXPECT_TRUE(Has(transcript, line)) << line;
+      EXPECT_TRUE(HasInOrder(transcript, row.sent)) << testing::PrintToString(transcript);
       // With STARTTLS the greeting is sent twice, before and after the handshake. Otherwise EHLO
       // appears once, and the HELO fallback row also keeps its single EHLO.
       EXPECT_EQ(CountOf(transcript, "< EHLO "), row.tls == kSMTPTLSStartTLS ? 2 : 1);
@@ -149,6 +166,59 @@
     }
     // The peer must have played its whole script within five seconds. For the refused rows this
     // proves that QUIT still arrived.
+    EXPECT_TRUE(peer.Finished(5)) << peer.Errors();
+  }
+}
+
+TEST(clsSMTPProtThreadTest, LogInAccepted) {
+  ASSERT_FALSE(MakeTestCertificate().m_strCert.empty());
+  std::string const accepted = ", " + Reply("235 in");
+  std::string const plain = Expect(PlainCommand("p")) + accepted;
+  std::string const login = Expect("AUTH LOGIN") + ", " + Reply("334 " + Base64("Username:")) + ", " +
+                            Expect(Base64("u")) + ", " + Reply("334 " + Base64("Password:")) + ", " +
+                            Expect(Base64("p")) + accepted;
+  // Test case 2 of RFC 2202: the HMAC-MD5 of this text under the key "Jefe", so the expected
+  // answer does not come from the code under test.
+  std::string const cram = Expect("AUTH CRAM-MD5") + ", " +
+                           Reply("334 " + Base64("what do ya want for nothing?")) + ", " +
+                           Expect(Base64("u 750c783e6ab0b503eaa86e310a5db738")) + accepted;
+  std::string const noCram = Expect("AUTH CRAM-MD5") + ", " + Reply("504 no cram") + ", ";
+  std::string const noLogin = Expect("AUTH LOGIN") + ", " + Reply("535 no login") + ", ";
+  std::string const encrypted = Expect("STARTTLS") + ", " + Reply("220 go ahead") + ", " + StartTLSStep() + ", " +
+                                kRead + ", " + Reply("250 ok") + ", ";
+  struct {
+    char const* what;
+    std::string steps;  // between the reply to the first EHLO and QUIT
+    enumSMTPTLSType tls;
+    enumSMTPAuthType auth;
+    char const* password;
+    std::vector<std::string> sent;  // as in ConnectDialogue; the peer itself compares the AUTH lines
+  } const rows[] = {
+      {"PLAIN", plain, kSMTPTLSNone, kSMTPAuthPlain, "p", {"< EHLO ", "< [CENSORED]"}},
+      {"LOGIN", login, kSMTPTLSNone, kSMTPAuthLogin, "p", {"< EHLO "}},
+      {"CRAM-MD5", cram, kSMTPTLSNone, kSMTPAuthCRAMMD5, "Jefe", {"< EHLO "}},
+      {"automatic stops at CRAM-MD5", cram, kSMTPTLSNone, kSMTPAuthAutomatic, "Jefe", {"< EHLO "}},
+      {"automatic stops at LOGIN", noCram + login, kSMTPTLSNone, kSMTPAuthAutomatic, "p", {"< EHLO "}},
+      {"automatic ends with PLAIN", noCram + noLogin + plain, kSMTPTLSNone, kSMTPAuthAutomatic, "p",
+       {"< EHLO ", "< [CENSORED]"}},
+      {"PLAIN after STARTTLS", encrypted + plain, kSMTPTLSStartTLS, kSMTPAuthPlain, "p",
+       {"< EHLO ", "< STARTTLS", "< EHLO ", "< [CENSORED]"}},
+  };
+  clsTestSMTPProt prot(10);
+  ASSERT_TRUE(prot.StartupProtocol()) << prot.ErrorString().c_str();
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.what);
+    // QUIT follows the 235 directly, so a mechanism tried after the accepted one fails the script.
+    ScriptedPeer peer(Script({Reply("220 hi"), kRead, Reply("250 ok"), row.steps, kQuit}), 10);
+    ASSERT_GT(peer.Port(), 0);
+    prot.SetAuthentication(row.auth, "u", row.password, "", row.tls, false);
+    EXPECT_TRUE(prot.Connect("127.0.0.1", peer.Port(), 2)) << prot.ErrorString().c_str();
+    EXPECT_EQ(prot.GetConnectionState(), 1);
+    std::vector<std::string> transcript = prot.Transcript();
+    EXPECT_TRUE(HasInOrder(transcript, row.sent)) << testing::PrintToString(transcript);
+    EXPECT_EQ(CountOf(transcript, "< AUTH PLAIN"), 0);
+    prot.Disconnect();
+    EXPECT_EQ(prot.WarningString(), AnsiString(""));
     EXPECT_TRUE(peer.Finished(5)) << peer.Errors();
   }
 }
